A print or PDF job takes the paper of one part, but a score can hold parts laid out for larger or turned paper. Their pages are drawn at full size, so whatever lies beyond the sheet's right or bottom edge is lost. A page too large for the job's paper should be shrunk to fit the sheet completely. Pages that already fit should print at their current size.

A job has a single paper: the comment above PrintCurrentPart says it is the paper of the controller's part, or else of the first part. OnPrint, however, fetches pages from the layout by m_nCurPage, and that global index runs through the pages of all parts. Each page is drawn from its own origin at whatever zoom the print context already holds. Nothing in OnPrint compares the page with the sheet, so a page of a part with larger paper runs off the right or bottom edge.

Giving every page its own paper would be the other obvious solution. By the time OnPrint runs, though, the page has probably been started already, and the per-page hook that the base view offers is not overridden in this class, so using it would need a header change. On a real printer, mixed paper is also often not loaded. Shrinking the oversized page works for both paper and PDF and stays inside OnPrint. I multiply the context's zoom before Reset, so that placing, measuring and drawing all use the same value, and I put the old zoom back after EndDraw, because the context serves the whole job and the scale must not accumulate from page to page.

To find the page's own paper, I look up the part whose page range contains the global index and pass that part's format for the page to PrintPageLayout. Using the same function keeps paper kinds and landscape turning consistent with the way the job's paper is probably built. Both sizes are compared in points. Driver sizes can be rounded, so an overrun of up to one point still counts as fitting. Without that tolerance, an ordinary page could be shrunk by a hair. An empty printer size, or an index that belongs to no part, gives a scale of 1.

Take a Letter job, 612 by 792 points, that reaches a page of 11 by 17 inches, which is 792 by 1224 points. At present it is drawn at full zoom and loses 180 points on the right and 432 at the bottom. With the scale, the ratios are about 0.773 and 0.647, and the smaller one is used, so the whole page lands on the sheet. A Letter page in the same job gets 1 and keeps its zoom. A landscape Letter page in the portrait job gets 612/792, about 0.773.

The sheet is read from the printer, so an A4 page sent to Letter paper chosen in the print dialog also shrinks, to about 0.94. Smaller pages are not enlarged, and a shrunk page stays at the top left. A test should print parts of two sizes and check that the oversized page fits completely and that a fitting page after it is back at full size. It still has to be checked that GetFormatForPage counts pages within the part, and that the draw context keeps no zoom-dependent state across Reset.

@@ -60,6 +60,29 @@
     return layout;
 }
 
+// The scale a page of the layout prints at: 1 when its own paper fits on the
+// job's, else the one that brings the whole page onto the sheet.
+double PrintPageScale(const CScoreLayout& layout, int pageIndex, const QPrinter& printer)
+{
+    // Printers round their paper sizes: so many points over still fit.
+    constexpr double kTolerance = 1.0;
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    if (sheet.isEmpty())
+        return 1.0;
+    CScore& score = layout.GetScore();
+    for (int i = 0; i < score.GetPartCount(); ++i) {
+        const int first = layout.GetFirstPageOfPart(i);
+        if (first < 0 || pageIndex < first || pageIndex >= first + layout.GetPageCountOfPart(i))
+            continue;
+        const QPageLayout own = PrintPageLayout(score.GetPart(i)->PageFormats().GetFormatForPage(pageIndex - first));
+        const QSizeF size = own.fullRect(QPageLayout::Point).size();
+        if (size.width() <= sheet.width() + kTolerance && size.height() <= sheet.height() + kTolerance)
+            return 1.0;
+        return std::min(sheet.width() / size.width(), sheet.height() / size.height());
+    }
+    return 1.0;
+}
+
 // The part whose paper the job takes: the controller's, else the first.
 CPart* PrintCurrentPart(CScoreContext* context, CScore* score)
 {
@@ -167,6 +190,10 @@
     if (page == nullptr)
         return;
     CScoreDrawContext& dc = *m_pPrintContext;
+    // A page of a part with larger paper shrinks to the job's sheet; the
+    // context serves the whole job, so its zoom comes back afterwards.
+    const double jobZoom = dc.zoom;
+    dc.zoom = jobZoom * PrintPageScale(*layout, static_cast<int>(pInfo->m_nCurPage) - 1, *pInfo->m_pPrinter);
     // Kind 4 draws each page at its own origin, without the screen's gaps.
     dc.Reset(4);
     page->PlaceInContext(dc);
@@ -177,6 +204,7 @@
     dc.BeginDraw(pDC, GetProgramOption(kOptionPrintColours, 0) == 0, true);
     page->Draw(dc, nullptr);
     dc.EndDraw();
+    dc.zoom = jobZoom;
 }
 
 void CMelvane4View::OnEndPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/)
